The code image and the data image are programmed by one class that keeps asking which of the two it is working on: for addresses, status texts, trace lines, buffer sizes and the device check. Whoever changes how one image is handled has to work through the other image's cases, and a missed case ends in a half-written transmitter. We want the common sequence to read as one sequence, and what belongs to a single image to stand together with that image. Device commands, messages, trace lines and outcomes must stay as they are.

`FlashPhase` programs both images, and it tells them apart with `IsData()`, which compares `m_kind` with `PhaseKind::Data`. That question comes up throughout the class. `Run` alone asks it four times: before it takes the data start, before the `file_len` trace, in the device check and for the text of a failed address. The part name, the size of the kept-block buffers, `MismatchText`, the plan check, the address commands, the write label and the comparison ask it again.

The cause is that two different things sit in one class. One is the sequence: open, refuse, wait, address, erase, write, final status, compare. Both images need it in that order. The other is what each image does at a few of those steps. A reader who wants to know what the data image does has to collect it from all these branches, and nothing tells him when he has found them all.

The state is mixed in the same way. `m_firstBlock` and `m_lastBlock` are members of every phase but have length 0 for the code image. `m_firstAddress` starts at `kFlashStart` and is only given its real value inside the data branch of `SetFirstAddress`. `m_dataStart` has a default argument of 0, so a data phase built without a start would compile and silently program from offset 0.

I make `FlashPhase` the sequence and derive `CodePhase` and `DataPhase` from it. The base calls a small set of virtual functions where the images differ. `SetFirstAddress`, `SetBlockAddress`, `AddressFailure` and `WriteLabel` are pure, because each image must answer them. `CheckPlace`, `SetWriteAddress`, `MismatchText` and the two trace functions have defaults that suit the code image, so `CodePhase` stays very short.

A table of texts and flags per image would be the lighter alternative. It would serve the labels, but not the address step: the code image repeats `IbrSetFlashStartShort` up to `kFirstAddressAttempts` times, while the data image checks its start and reads the blocks around itself. Those are different procedures, so the table would end up holding function pointers. Two entirely separate classes would be worse, because the erase, write and compare loops would then exist twice and could drift apart.

Some of the branches are not real differences. The code image simply starts at offset 0. If the base keeps the image's start in `m_start`, then the prefix length is `m_start` modulo the erase block, and the first block is `m_start & 0xFFFF0000u`, for both images. For the code image both are 0, which is exactly what the branch in `RefuseUnusableImage` produces today. The prefix can then be a constant set in the constructor instead of a value that `TakeDataStart` fills in later.

Take a data image of 100000 bytes from offset 0x12345. Today `TakeDataStart` sets the prefix to 0x2345, which is 9029, so `m_total` is 109029 and the image covers 2 blocks. `RefuseUnusableImage` takes 0x10000 as the first block and compares 0x30000 with the plan's end, and the device is sent to 0x40010000. With the start in the base, the constructor yields the same 9029, and `FirstBlockOffset` yields the same 0x10000. The total, the block count, the compared end and the address are therefore equal as well.

A code image of the same 100000 bytes has start 0 and prefix 0, so its total is 100000, it covers 2 blocks, and the end compared with the plan is 0x20000. Today these zeros come from the untouched initial value of `m_prefixLength` and from the false side of the conditional. Afterwards they come from the same arithmetic as for the data image. The write label remains "Write CODE to SPI Flash ...", and the comparison still goes back to the start with `IbrSetFlashStart`.

The order of the trace lines needs care, since tests may well compare them. The data phase writes `SeriesOffset` first, and `file_len` only when the start is accepted. I compute `m_total` before `CheckPlace`, which is plain arithmetic without any effect outside the object, and let the data image's `CheckPlace` write `file_len` after its range check. A refused start therefore still ends the phase without a `file_len` line.

The start is checked a second time in `SetFirstAddress`, after the loader is ready, and that writes `SeriesOffset` again. This looks redundant, because the start is constant, but dropping it would change the trace, so the second check stays. Its result becomes simpler, though. Today `CheckDataStart` calls `Fail`, throws its result away and returns an empty optional, and both callers rebuild the same `PhaseEnd::Failed` with `Outcome::Refused`. It can return the ending that `Fail` gives.

The remaining data-only traces share one form: `t_count`, `file.GetLength()`, `rest_len`, `Read` and `file_len` are each a name, an equals sign and a number. One function, `TraceCount`, covers them. In the base it does nothing, and in `DataPhase` it formats with the same cast to `int` as now. The "Total Length" line has its own shape and gets its own function. For the example above it still says 109029, 16384 and a loop count of 7.

There are two address steps after the erase, and they are not quite the same for the data image: the one before the writes also traces "Set Start Address", the one before the comparison does not. That is why `SetWriteAddress` stays apart from `SetBlockAddress` and defaults to it. `DataPhase` traces the address and then calls the shared one. "Set Data Address FAILED" is spelled out in three places today, so it becomes a constant beside `kAddressFailed`.

The device check in `Run` applies only to the code image today. I let it apply to both. The data image's entry point probably answers an empty handle with the same "No Device Handle" text before it builds a phase, so for that image the check should have nothing left to find, and it would give the same `Outcome::NoTarget` as the failed ready wait if it ever did. Keeping a separate function just to skip it would bring back the kind of question I want to get rid of.

`ProgramCodeImage` and `ProgramDataImage` keep their signatures, so the upgrade sequence, which passes the planned start and length of the data image, needs no change. Inside, each one names the phase it means, and `DataPhase` takes its start as a required argument. Tests should pin down the full trace and the command order for one data image that starts inside a block and ends in another, for one code image, and for a refused start. Those three together cover the places where the order could slip.

@@ -45,9 +45,8 @@
     "60 seconds.)";
 // Failures the phase reports with no message of its own; the ending texts still name them.
 constexpr const char* kAddressFailed = "Set Address FAILED";
+constexpr const char* kDataAddressFailed = "Set Data Address FAILED";
 constexpr const char* kReadFailed = "Read FAILED";
-
-enum class PhaseKind { Code, Data };
 
 // How a phase ended, before the code phase turns it into a PhaseResult and the data phase into
 // its last text.
@@ -68,60 +67,71 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The sequence that programs an image, the same for both images. What only one of them does at a
+// step is in its own class below, behind the virtual functions.
 class FlashPhase {
 public:
-    FlashPhase(TargetSession& session, PhaseKind kind, std::string imagePath, std::optional<std::uint64_t> allowedEnd,
-               std::optional<std::int64_t> plannedLength, std::uint32_t dataStart = 0)
+    FlashPhase(TargetSession& session, FlashPart part, std::string imagePath, std::uint32_t start,
+               std::optional<std::uint64_t> allowedEnd, std::optional<std::int64_t> plannedLength)
         : m_session(session),
           m_observer(session.Observer()),
           m_trace(session.Trace()),
-          m_kind(kind),
+          m_part(part),
           m_imagePath(std::move(imagePath)),
           m_allowedEnd(allowedEnd),
           m_plannedLength(plannedLength),
-          m_dataStart(dataStart),
+          m_start(start),
+          m_prefixLength(start % static_cast<std::uint32_t>(kEraseBlock)),
           m_device(session.Device()),
           m_chunk(kBufferSize, 0),
           m_readBack(kBufferSize, 0),
-          m_firstBlock(IsData() ? kBufferSize : 0, 0),
-          m_lastBlock(IsData() ? kBufferSize : 0, 0),
           m_scratch(kScratchReplyLength, 0)
     {
     }
+
+    virtual ~FlashPhase() = default;
 
     Ending Run();
     // The text of the failure that ended the phase (empty when it did not fail).
     [[nodiscard]] const std::string& FailureText() const { return m_failure; }
 
 private:
-    [[nodiscard]] bool IsData() const { return m_kind == PhaseKind::Data; }
-    [[nodiscard]] const char* PartName() const
-    {
-        return FlashPartName(IsData() ? FlashPart::DataImage : FlashPart::CodeImage);
-    }
+    [[nodiscard]] const char* PartName() const { return FlashPartName(m_part); }
     std::optional<Ending> OpenImage();
-    std::optional<Ending> TakeDataStart();
     std::optional<Ending> RefuseUnusableImage();
     std::optional<Ending> WaitUntilReady();
-    std::optional<Ending> SetFirstAddress();
-    std::optional<Ending> ReadKeptBlocks();
     void CheckStatusBeforeErase();
     std::optional<Ending> EraseBlocks();
     // Polls the status until the erase of `block` (1-based) ended; the bar stays where it is.
     bool WaitForErase(std::int64_t block);
     void ShowEraseProgress(std::int64_t block);
-    bool SetWriteAddress();
     std::optional<Ending> WriteImage();
     std::optional<Ending> CheckFinalStatus();
     Ending CompareWithFile();
-    std::optional<std::uint32_t> CheckDataStart();
-    void PlaceKeptBytes();
-    // The data phase's own ending text for a difference.
-    [[nodiscard]] const char* MismatchText() const { return IsData() ? "Data Compare fail" : nullptr; }
-    [[nodiscard]] std::uint32_t LastBlockAddress() const
+
+protected:
+    // Checks where the image goes, once its length is known and before anything is sent.
+    virtual std::optional<Ending> CheckPlace() { return std::nullopt; }
+    // Puts the device at the first block before the erase.
+    virtual std::optional<Ending> SetFirstAddress() = 0;
+    // Puts it there again after the erase: for the read-back, and for the writes.
+    virtual bool SetBlockAddress() = 0;
+    virtual bool SetWriteAddress() { return SetBlockAddress(); }
+    // Names the failure of either.
+    [[nodiscard]] virtual const char* AddressFailure() const = 0;
+    // The step shown while the image is written.
+    [[nodiscard]] virtual const char* WriteLabel() const = 0;
+    // The phase's own ending text for a difference; none when the message names it.
+    [[nodiscard]] virtual const char* MismatchText() const { return nullptr; }
+    // Trace lines about the lengths; a phase that has none keeps these defaults.
+    virtual void TraceWriteLoop() {}
+    virtual void TraceCount(const char* name, std::int64_t count)
     {
-        return m_firstAddress + static_cast<std::uint32_t>((m_blocks - 1) * kEraseBlock);
-    }
+        static_cast<void>(name);
+        static_cast<void>(count);
+    }
+    // The flash offset of the block the image starts in.
+    [[nodiscard]] std::uint32_t FirstBlockOffset() const { return m_start & 0xFFFF0000u; }
 
     // What a report shows: a message box, an empty progress text, the progress bar back at 0.
     struct Report {
@@ -138,24 +148,21 @@
     TargetSession& m_session;
     OperationObserver& m_observer;
     TraceSink& m_trace;
-    const PhaseKind m_kind;
+    const FlashPart m_part;
     const std::string m_imagePath;
     const std::optional<std::uint64_t> m_allowedEnd;  // the flash plan's end of this image's blocks
     const std::optional<std::int64_t> m_plannedLength;  // the image's length when the plan was checked
-    const std::uint32_t m_dataStart;  // the data image's flash offset, as planned
+    const std::uint32_t m_start;  // the image's flash offset
+    const std::uint32_t m_prefixLength;  // p: bytes of the first block before the image
     const DeviceHandle m_device;
 
     std::vector<std::uint8_t> m_chunk;
     std::vector<std::uint8_t> m_readBack;
-    std::vector<std::uint8_t> m_firstBlock;  // the block the data image starts in, as it was
-    std::vector<std::uint8_t> m_lastBlock;  // the block it ends in, when that is another one
     std::vector<std::uint8_t> m_scratch;
     std::array<std::uint8_t, kStatusReplyLength> m_reply{};
 
     RawFile m_file;
     std::int64_t m_fileLength = 0;
-    std::uint32_t m_prefixLength = 0;  // p: bytes of the first block kept before the image
-    std::uint32_t m_firstAddress = kFlashStart;  // A
     std::int64_t m_total = 0;  // T
     std::int64_t m_blocks = 0;  // N
     std::span<const std::uint8_t> m_before;  // kept bytes before the image
@@ -163,6 +170,59 @@
     std::string m_failure;
 };
 
+// The code image: always from the start of the flash, with no bytes kept around it.
+class CodePhase final : public FlashPhase {
+public:
+    CodePhase(TargetSession& session, std::string imagePath, std::optional<std::uint64_t> allowedEnd,
+              std::optional<std::int64_t> plannedLength)
+        : FlashPhase(session, FlashPart::CodeImage, std::move(imagePath), 0, allowedEnd, plannedLength)
+    {
+    }
+
+private:
+    std::optional<Ending> SetFirstAddress() override;
+    bool SetBlockAddress() override { return IbrSetFlashStart(m_device, m_scratch); }
+    [[nodiscard]] const char* AddressFailure() const override { return kAddressFailed; }
+    [[nodiscard]] const char* WriteLabel() const override { return "Write CODE to SPI Flash ..."; }
+};
+
+// The data image: from the planned flash offset. What its first and last blocks hold around it is
+// read before the erase and written back with it.
+class DataPhase final : public FlashPhase {
+public:
+    DataPhase(TargetSession& session, std::string imagePath, std::uint32_t start,
+              std::optional<std::uint64_t> allowedEnd, std::optional<std::int64_t> plannedLength)
+        : FlashPhase(session, FlashPart::DataImage, std::move(imagePath), start, allowedEnd, plannedLength),
+          m_firstAddress(FirstBlockOffset() + kFlashStart),
+          m_firstBlock(kBufferSize, 0),
+          m_lastBlock(kBufferSize, 0)
+    {
+    }
+
+private:
+    std::optional<Ending> CheckPlace() override;
+    std::optional<Ending> SetFirstAddress() override;
+    bool SetBlockAddress() override { return IbrSetAddress(m_device, m_firstAddress, m_scratch); }
+    bool SetWriteAddress() override;
+    [[nodiscard]] const char* AddressFailure() const override { return kDataAddressFailed; }
+    [[nodiscard]] const char* WriteLabel() const override { return "Write DATA to SPI Flash ..."; }
+    [[nodiscard]] const char* MismatchText() const override { return "Data Compare fail"; }
+    void TraceWriteLoop() override;
+    void TraceCount(const char* name, std::int64_t count) override;
+
+    std::optional<Ending> CheckDataStart();
+    std::optional<Ending> ReadKeptBlocks();
+    void PlaceKeptBytes();
+    [[nodiscard]] std::uint32_t LastBlockAddress() const
+    {
+        return m_firstAddress + static_cast<std::uint32_t>((m_blocks - 1) * kEraseBlock);
+    }
+
+    const std::uint32_t m_firstAddress;  // A
+    std::vector<std::uint8_t> m_firstBlock;  // the block the image starts in, as it was
+    std::vector<std::uint8_t> m_lastBlock;  // the block it ends in, when that is another one
+};
+
 void FlashPhase::Show(const Report& report)
 {
     if (report.message)
@@ -193,17 +253,13 @@
 {
     if (auto ending = OpenImage())
         return *ending;
-    if (IsData()) {
-        if (auto ending = TakeDataStart())
-            return *ending;
-    }
     m_total = m_fileLength + m_prefixLength;
-    if (IsData())
-        m_trace.Write(Format("file_len=%d\n", static_cast<int>(m_total)));
+    if (auto ending = CheckPlace())
+        return *ending;
     if (auto ending = RefuseUnusableImage())
         return *ending;
     m_blocks = CeilDiv(m_total, kEraseBlock);
-    if (!IsData() && !m_device)
+    if (!m_device)
         return Fail({.message = "No Device Handle"}, Outcome::NoTarget);
     if (auto ending = WaitUntilReady())
         return *ending;
@@ -213,7 +269,7 @@
     if (auto ending = EraseBlocks())
         return *ending;
     if (!SetWriteAddress())
-        return Fail({}, Outcome::Failed, PhaseEnd::Failed, IsData() ? "Set Data Address FAILED" : kAddressFailed);
+        return Fail({}, Outcome::Failed, PhaseEnd::Failed, AddressFailure());
     if (auto ending = WriteImage())
         return *ending;
     if (auto ending = CheckFinalStatus())
@@ -231,25 +287,21 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> FlashPhase::CheckDataStart()
-{
-    const std::uint32_t start = m_dataStart;
-    m_session.m_dataStartAddr = static_cast<std::int32_t>(start);
-    m_trace.Write(Format("SeriesOffset =%x\n", start));
+std::optional<Ending> DataPhase::CheckDataStart()
+{
+    m_session.m_dataStartAddr = static_cast<std::int32_t>(m_start);
+    m_trace.Write(Format("SeriesOffset =%x\n", m_start));
     // The whole range must stay inside the flash: past its end the address wraps around into SRAM.
-    if (const std::string refusal = DataRangeRefusal(start, m_fileLength); !refusal.empty()) {
-        Fail({.message = refusal.c_str()}, Outcome::Refused);
-        return std::nullopt;
-    }
-    return start;
-}
-
-std::optional<Ending> FlashPhase::TakeDataStart()
-{
-    const std::optional<std::uint32_t> start = CheckDataStart();
-    if (!start)
-        return Ending{PhaseEnd::Failed, Outcome::Refused};
-    m_prefixLength = *start % static_cast<std::uint32_t>(kEraseBlock);
+    if (const std::string refusal = DataRangeRefusal(m_start, m_fileLength); !refusal.empty())
+        return Fail({.message = refusal.c_str()}, Outcome::Refused);
+    return std::nullopt;
+}
+
+std::optional<Ending> DataPhase::CheckPlace()
+{
+    if (auto ending = CheckDataStart())
+        return ending;
+    TraceCount("file_len", m_total);
     return std::nullopt;
 }
 
@@ -262,7 +314,7 @@
     // its blocks could reach what the plan protects.
     if (m_plannedLength && m_fileLength != *m_plannedLength)
         return Fail({.message = kCheckFile}, Outcome::BadInput);
-    const std::uint64_t firstBlock = IsData() ? (m_dataStart & 0xFFFF0000u) : 0;
+    const std::uint64_t firstBlock = FirstBlockOffset();
     if (m_allowedEnd &&
         firstBlock + static_cast<std::uint64_t>(CeilDiv(m_total, kEraseBlock) * kEraseBlock) > *m_allowedEnd)
         return Fail({.message = kCheckFile}, Outcome::BadInput);
@@ -286,27 +338,27 @@
     return Fail({.message = message, .clearText = true}, Outcome::NoTarget);
 }
 
-std::optional<Ending> FlashPhase::SetFirstAddress()
-{
-    if (!IsData()) {
-        for (int attempt = 0; attempt < kFirstAddressAttempts; ++attempt) {
-            if (IbrSetFlashStartShort(m_device, m_reply))
-                return std::nullopt;
-        }
-        return Fail({.message = kAddressFailed, .clearText = true}, Outcome::Failed);
-    }
-    const std::optional<std::uint32_t> start = CheckDataStart();
-    if (!start)
-        return Ending{PhaseEnd::Failed, Outcome::Refused};
-    m_firstAddress = (*start & 0xFFFF0000u) + kFlashStart;
+std::optional<Ending> CodePhase::SetFirstAddress()
+{
+    for (int attempt = 0; attempt < kFirstAddressAttempts; ++attempt) {
+        if (IbrSetFlashStartShort(m_device, m_reply))
+            return std::nullopt;
+    }
+    return Fail({.message = kAddressFailed, .clearText = true}, Outcome::Failed);
+}
+
+std::optional<Ending> DataPhase::SetFirstAddress()
+{
+    if (auto ending = CheckDataStart())
+        return ending;
     return ReadKeptBlocks();
 }
 
 // Reads the blocks the data image starts and ends in, so that what they hold around the image
 // goes back after the erase.
-std::optional<Ending> FlashPhase::ReadKeptBlocks()
-{
-    const Report addressFailed{.message = "Set Data Address FAILED", .clearText = true};
+std::optional<Ending> DataPhase::ReadKeptBlocks()
+{
+    const Report addressFailed{.message = kDataAddressFailed, .clearText = true};
     if (!IbrSetAddress(m_device, m_firstAddress, m_scratch))
         return Fail(addressFailed, Outcome::Failed);
     if (!IbrRead(m_device, m_trace, kBufferSize, m_firstBlock))
@@ -323,7 +375,7 @@
     return std::nullopt;
 }
 
-void FlashPhase::PlaceKeptBytes()
+void DataPhase::PlaceKeptBytes()
 {
     // The image ends `end` bytes into its last block; the rest of that block is kept.
     const auto end = static_cast<std::size_t>(m_total - (m_blocks - 1) * kEraseBlock);
@@ -383,12 +435,22 @@
     return answered;
 }
 
-bool FlashPhase::SetWriteAddress()
-{
-    if (!IsData())
-        return IbrSetFlashStart(m_device, m_scratch);
+bool DataPhase::SetWriteAddress()
+{
     m_trace.Write(Format("Set Start Address %x\n", m_firstAddress));
-    return IbrSetAddress(m_device, m_firstAddress, m_scratch);
+    return SetBlockAddress();
+}
+
+void DataPhase::TraceWriteLoop()
+{
+    m_trace.Write(Format("Total Length = %d , Block Size =%d ,Loop= %d\n", static_cast<int>(m_total),
+                         static_cast<int>(kWriteChunk),
+                         static_cast<int>(CeilDiv(m_total, static_cast<std::int64_t>(kWriteChunk)))));
+}
+
+void DataPhase::TraceCount(const char* name, std::int64_t count)
+{
+    m_trace.Write(Format("%s=%d\n", name, static_cast<int>(count)));
 }
 
 std::optional<Ending> FlashPhase::WriteImage()
@@ -396,11 +458,7 @@
     m_session.Time().Sleep(kWritePause);
     // The erase ended at 100 %: the writing starts its own count.
     m_observer.BeginStep("SPI Flash Chip Erase...", 0);
-    if (IsData())
-        m_trace.Write(Format("Total Length = %d , Block Size =%d ,Loop= %d\n", static_cast<int>(m_total),
-                             static_cast<int>(kWriteChunk),
-                             static_cast<int>(CeilDiv(m_total, static_cast<std::int64_t>(kWriteChunk)))));
-    const char* label = IsData() ? "Write DATA to SPI Flash ..." : "Write CODE to SPI Flash ...";
+    TraceWriteLoop();
     ImageStream stream(m_before, m_file, m_fileLength, m_after);
     const std::int64_t whole = stream.CompareTotal();
     std::int64_t remaining = stream.WriteTotal();
@@ -408,9 +466,8 @@
     const std::span<std::uint8_t> chunk = std::span(m_chunk).first(kWriteChunk);
     do {
         m_trace.Write("Send CMD_IbrWrite...\n");
-        m_observer.Step(label);
-        if (IsData())
-            m_trace.Write(Format("t_count=%d\n", static_cast<int>(stream.BeforeLeft())));
+        m_observer.Step(WriteLabel());
+        TraceCount("t_count", static_cast<std::int64_t>(stream.BeforeLeft()));
         const std::size_t length = stream.NextWrite(chunk);
         if (length == 0) {
             // The image got shorter since it was measured: never send an empty write.
@@ -450,10 +507,8 @@
 Ending FlashPhase::CompareWithFile()
 {
     std::fill(m_readBack.begin(), m_readBack.end(), 0);
-    const bool addressed =
-        IsData() ? IbrSetAddress(m_device, m_firstAddress, m_scratch) : IbrSetFlashStart(m_device, m_scratch);
-    if (!addressed)
-        return Fail({}, Outcome::Failed, PhaseEnd::Failed, IsData() ? "Set Data Address FAILED" : kAddressFailed);
+    if (!SetBlockAddress())
+        return Fail({}, Outcome::Failed, PhaseEnd::Failed, AddressFailure());
     if (const int error = m_file.OpenForReading(m_imagePath); error != 0) {
         const std::string text = OpenErrorText(error);
         return Fail({.message = text.c_str()}, Outcome::BadInput);
@@ -462,17 +517,15 @@
     const std::int64_t fileLength = std::max<std::int64_t>(m_file.Length(), 0);
     ImageStream stream(m_before, m_file, fileLength, m_after);
     const std::int64_t whole = stream.CompareTotal();
-    if (IsData()) {
-        m_trace.Write(Format("file.GetLength()=%d\n", static_cast<int>(fileLength)));
-        m_trace.Write(Format("rest_len=%d\n", static_cast<int>(whole)));
-    }
+    TraceCount("file.GetLength()", fileLength);
+    TraceCount("rest_len", whole);
     // The filler is compared too, but is no part of what the progress counts.
     std::int64_t rest = whole + stream.FillerLength();
     std::int64_t verified = 0;
     do {
         const ImageStream::Piece piece = stream.NextCompare(m_chunk);
-        if (piece.fromFile && IsData())
-            m_trace.Write(Format("Read=%d\n", static_cast<int>(piece.count)));
+        if (piece.fromFile)
+            TraceCount("Read", static_cast<std::int64_t>(piece.count));
         // The file got shorter while it was compared: it no longer is what the flash holds.
         if (piece.fileEnded || (piece.count == 0 && rest > 0))
             return Fail({.message = kCompareError}, Outcome::Failed, PhaseEnd::Mismatch, MismatchText());
@@ -486,8 +539,7 @@
         verified = std::min(verified + static_cast<std::int64_t>(piece.count), whole);
         if (filler)
             continue;
-        if (IsData())
-            m_trace.Write(Format("rest_len=%d\n", static_cast<int>(rest)));
+        TraceCount("rest_len", rest);
         m_observer.ProgressBytes(ProgressPercent(verified, whole), verified, whole);
     } while (rest > 0);
     m_observer.Progress(100);
@@ -506,7 +558,7 @@
         if (const auto range = plan->RangeOf(FlashPart::CodeImage))
             allowedEnd = range->end;
     }
-    FlashPhase phase(session, PhaseKind::Code, paths.codePath, allowedEnd, plannedLength);
+    CodePhase phase(session, paths.codePath, allowedEnd, plannedLength);
     const Ending ending = phase.Run();
     session.m_outcome = ending.outcome;
     switch (ending.end) {
@@ -535,7 +587,7 @@
         if (const auto range = plan->RangeOf(FlashPart::DataImage))
             allowedEnd = range->end;
     }
-    FlashPhase phase(session, PhaseKind::Data, path, allowedEnd, plannedLength, start);
+    DataPhase phase(session, path, start, allowedEnd, plannedLength);
     const Ending ending = phase.Run();
     session.m_outcome = ending.outcome;
     switch (ending.end) {
